Posting a row and deleting a row each spell out for themselves how the row is found in its table: by key, or by all its loaded columns. The set-up of a table's write entry also appears twice, and separators are handled by hand in every list of columns or conditions the statements are built from. A correction to one copy can easily miss the other. Please have each of these rules stated once. Statement texts, the order of bound values, and the different treatment of a null key on post and on delete must stay exactly as they are.

The code that writes a row back does the same small jobs in several places. An update builds its WHERE clause from the key column when there is one and falls back to `rowidByValues` otherwise. A delete makes the same choice, with the same `=?` text and the same push of the key cell into `values`. These are two copies of one rule: how a row of a base table is identified.

The second repetition is in how `writeRow` fills its `TableWrite` entries. For each changed column whose table has no entry yet, it grows the vector if needed and copies `table`, `slot` and `keyColumn` from the `ColumnInfo`. For a new row with no value set, it does the same to entry 0, again with three assignments and a growth check. A fourth field that a write needs from the column would have to be remembered in both blocks.

The third repetition is the separator handling. `rowidByValues`, `insertStatement` and the update branch each test whether their string is empty before they append a separator. `insertStatement` keeps two strings in step that way, and tests only `names` to decide about `marks`. It works, but the reader has to check each time that the first item gets no separator.

None of this produces a wrong statement today, so the change must not alter behaviour. What I want is that a later change to row identification is made in one place and applies to both post and delete. These statements decide which row of the archive is overwritten or removed, so two versions that drift apart are a real risk.

For identification I introduce `rowCondition`, a function beside `rowidByValues`. It takes the columns, the table, the key column, the original cells and the `values` vector. If the key column is negative or its cell is null, it delegates to `rowidByValues`; otherwise it pushes the key cell and returns the quoted key name followed by `=?`. Pushing into `values` inside the function follows what `rowidByValues` already does, and it keeps each `?` next to the value it stands for.

The one real difference between the callers is a null key. The update refuses it through `notUpdatable`, because the row then has no matching row in that table. The delete falls back to comparing all loaded columns. I keep the refusal in `writeRow`, immediately before the call, so the fallback for a null key inside `rowCondition` is only ever reached by a delete. A flag parameter choosing between the two would hide this policy in a helper, whereas a check at the call site shows that it belongs to posting.

For the entries I add `takeWrite`, which takes the next reused entry, grows the vector only when all entries are in use, copies the three fields and increments `used`. The search by slot stays in the loop, because only the loop needs it. The default row calls the same function with `used` at 0, which yields entry 0 and leaves `used` at 1, as the present assignments do. The reuse of entries from post to post is preserved, since `takeWrite` does not clear or recreate an entry that already exists.

There is one detail to watch in the loop. When `takeWrite` grows the vector, the iterators taken before the call become invalid. The new code compares them before the call and afterwards uses only the reference that comes out of the conditional expression, so no stale iterator is read. The `ColumnInfo` passed in belongs to the query's own `columns`, which the growth of `writes` does not touch.

For the lists I use `QStringList` and `join`, which `deleteRow` already relies on for its table names. Names and marks go into two lists that are joined with a comma, and conditions are joined with " AND ". An append helper with a separator argument would also remove the tests, but it would be one more function doing what Qt already offers. The cost is a few short-lived strings per statement text. For inserts, `insertStatement` pays it only when it has no stored text for that column set.

Take a table `Articoli` with key `Id` and a column `Nome`, where the row with `Id` 7 goes from 'vite' to 'dado'. The present lines give `UPDATE "Articoli" SET "Nome"=? WHERE "Id"=? AND ("Nome" IS ? OR "Nome" IS ?)` and bind 'dado', 7, 'vite', 'dado'. Under the new lines, the set list holds `"Nome"=?`, the condition list holds `"Id"=?` and the bracketed test, and the joined text is the same. The values are pushed in the same order, because `rowCondition` runs between the loop that fills the set list and the loop that adds the tests on changed columns.

Now suppose the same row is deleted while the loaded `Id` cell is null. The present lines take the else branch and give `DELETE FROM "Articoli" WHERE rowid = (SELECT rowid FROM "Articoli" WHERE "Id" IS ? AND "Nome" IS ? LIMIT 1)`, with both original cells bound. `rowCondition` reaches `rowidByValues` through its null test and gives the same text and the same two values. Posting a change to that row still stops at `notUpdatable`, before any statement is prepared for that table.

The boundary cases of the lists hold as well. With a single column, `join` adds no separator, so `"Nome"=?` comes out bare. When the only changed column is the key itself, the loop skips it and the WHERE clause is the row condition alone, with no trailing " AND ". An insert with no columns still uses the `DEFAULT VALUES` text, because that choice depends on `w.columns.empty()` and not on the lists.

The bracketed test is now written as one pattern with `%1` twice, and `arg` replaces both occurrences with the quoted name. The leading " AND " moves from that string into the join, so the spacing does not change. The repeated `?` stay two separate parameters, which is why the original cell and the buffer cell are still both pushed. The comment explaining why a field that already holds the new value is accepted stays true and stays where it is.

Tests should pin down the statement texts, since they are what must not move. The connection's statement observer reports the engine's text with the bound values written in, so a test can compare an update by key, an update without a key in the result, a delete by key and a delete with a null key. I would add a post that changes columns of two joined tables and an insert with no value set, because these exercise `takeWrite` for a second entry and for the default row. No declaration elsewhere has to change, as both new functions are local to this source file.

@@ -54,14 +54,35 @@
 // key is not in the result.
 QString rowidByValues(const std::vector<ColumnInfo>& columns, const QString& table, const Cell* original,
                       std::vector<const Cell*>& values) {
-  QString where;
+  QStringList where;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].table.compare(table, Qt::CaseInsensitive) != 0) continue;
-    if (!where.isEmpty()) where += QStringLiteral(" AND ");
-    where += quoted(columns[c].column) + QStringLiteral(" IS ?");
+    where << quoted(columns[c].column) + QStringLiteral(" IS ?");
     values.push_back(&original[c]);
   }
-  return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(quoted(table), where);
+  return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
+      .arg(quoted(table), where.join(QStringLiteral(" AND ")));
+}
+
+// Identifies one row of `table` by its key (`keyColumn`, -1 when the result
+// does not hold it), or by all its loaded columns when it has no key value.
+// The values of the condition's "?" are added to `values`.
+QString rowCondition(const std::vector<ColumnInfo>& columns, const QString& table, int keyColumn,
+                     const Cell* original, std::vector<const Cell*>& values) {
+  if (keyColumn < 0 || original[keyColumn].isNull()) return rowidByValues(columns, table, original, values);
+  values.push_back(&original[keyColumn]);
+  return quoted(columns[std::size_t(keyColumn)].column) + QStringLiteral("=?");
+}
+
+// Takes the next of the reused entries (the first `used` are taken) for the
+// origin table of `col`.
+TableWrite& takeWrite(std::vector<TableWrite>& writes, std::size_t& used, const ColumnInfo& col) {
+  if (used == writes.size()) writes.emplace_back();
+  TableWrite& w = writes[used++];
+  w.table = col.table;
+  w.slot = col.tableSlot;
+  w.keyColumn = col.keyColumn;
+  return w;
 }
 
 [[noreturn]] void notUpdatable(const Query::Impl& d, const QString& why) {
@@ -77,21 +98,18 @@
     return t.insert && t.tableSlot == w.slot && t.columns == w.columns;
   });
   if (it == writeTexts.end()) {
-    QString names, marks;
+    QStringList names, marks;
     for (const int c : w.columns) {
-      if (!names.isEmpty()) {
-        names += u',';
-        marks += u',';
-      }
-      names += quoted(columns[std::size_t(c)].column);
-      marks += u'?';
+      names << quoted(columns[std::size_t(c)].column);
+      marks << QStringLiteral("?");
     }
     WriteText t;
     t.insert = true;
     t.tableSlot = w.slot;
     t.columns = w.columns;
     t.text = w.columns.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(w.table))
-                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(w.table), names, marks);
+                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(quoted(w.table), names.join(u','), marks.join(u','));
     writeTexts.push_back(std::move(t));
     it = writeTexts.end() - 1;
   }
@@ -116,27 +134,18 @@
     if (!changed[std::size_t(c)]) continue;
     const ColumnInfo& col = columns[std::size_t(c)];
     if (col.tableSlot < 0) continue;  // computed: read-only, never assigned
-    auto it = std::find_if(writes.begin(), writes.begin() + long(used),
-                           [&](const TableWrite& w) { return w.slot == col.tableSlot; });
-    if (it == writes.begin() + long(used)) {
-      if (used == writes.size()) writes.emplace_back();
-      it = writes.begin() + long(used++);
-      it->table = col.table;
-      it->slot = col.tableSlot;
-      it->keyColumn = col.keyColumn;
-    }
-    it->columns.push_back(c);
+    const auto end = writes.begin() + long(used);
+    const auto it =
+        std::find_if(writes.begin(), end, [&](const TableWrite& w) { return w.slot == col.tableSlot; });
+    TableWrite& write = it != end ? *it : takeWrite(writes, used, col);
+    write.columns.push_back(c);
   }
   if (used == 0) {
     if (!inserting) return;  // nothing changed: nothing to write
     // A new row with no value set: the query's table with its defaults.
     const auto first = std::find_if(columns.begin(), columns.end(), [](const ColumnInfo& c) { return !c.table.isEmpty(); });
     if (first == columns.end()) notUpdatable(*this, QStringLiteral("la query non ha una tabella di origine."));
-    if (writes.empty()) writes.emplace_back();
-    writes[0].table = first->table;
-    writes[0].slot = first->tableSlot;
-    writes[0].keyColumn = first->keyColumn;
-    used = 1;
+    takeWrite(writes, used, *first);
   }
 
   // The program's check of the rows written, with the write in one
@@ -197,33 +206,26 @@
         }
       } else {
         const Cell* original = recordCells(editRecord);
-        QString set;
+        QStringList set, where;
         for (const int c : w.columns) {
-          if (!set.isEmpty()) set += u',';
-          set += quoted(columns[std::size_t(c)].column) + QStringLiteral("=?");
+          set << quoted(columns[std::size_t(c)].column) + QStringLiteral("=?");
           values.push_back(&buffer[std::size_t(c)]);
         }
-        QString where;
-        if (w.keyColumn >= 0) {
-          const Cell& key = original[w.keyColumn];
-          if (key.isNull())
-            notUpdatable(*this, QStringLiteral("la riga non ha una riga corrispondente nella tabella %1.").arg(w.table));
-          where = quoted(columns[std::size_t(w.keyColumn)].column) + QStringLiteral("=?");
-          values.push_back(&key);
-        } else {
-          where = rowidByValues(columns, w.table, original, values);
-        }
+        // A null key is an outer join's missing row: there is none to update.
+        if (w.keyColumn >= 0 && original[w.keyColumn].isNull())
+          notUpdatable(*this, QStringLiteral("la riga non ha una riga corrispondente nella tabella %1.").arg(w.table));
+        where << rowCondition(columns, w.table, w.keyColumn, original, values);
         // A field still as read, or already holding what this post writes
         // (stored by this workstation's own statement meanwhile), is no
         // change made elsewhere.
         for (const int c : w.columns) {
           if (c == w.keyColumn) continue;
-          const QString column = quoted(columns[std::size_t(c)].column);
-          where += QStringLiteral(" AND (") + column + QStringLiteral(" IS ? OR ") + column + QStringLiteral(" IS ?)");
+          where << QStringLiteral("(%1 IS ? OR %1 IS ?)").arg(quoted(columns[std::size_t(c)].column));
           values.push_back(&original[c]);
           values.push_back(&buffer[std::size_t(c)]);
         }
-        const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(w.table), set, where);
+        const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(quoted(w.table), set.join(u','), where.join(QStringLiteral(" AND ")));
         if (runWrite(ci, text, values) == 0) throw RowChangedError(kUpdateConflict, text);
       }
     }
@@ -277,13 +279,7 @@
                        sql.join(u'\n'));
   const Cell* original = recordCells(view[std::size_t(cursor)]);
   std::vector<const Cell*> values;
-  QString where;
-  if (keyColumn >= 0 && !original[keyColumn].isNull()) {
-    where = quoted(columns[std::size_t(keyColumn)].column) + QStringLiteral("=?");
-    values.push_back(&original[keyColumn]);
-  } else {
-    where = rowidByValues(columns, tables.front(), original, values);
-  }
+  const QString where = rowCondition(columns, tables.front(), keyColumn, original, values);
   const QString text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(tables.front()), where);
   if (runWrite(ci, text, values) == 0) throw RowChangedError(kDeleteConflict, text);
 }
